The hint arrow can keep pointing at a target that no queued hint asks for. When flag capturing is allowed and the oldest hint is skippable, that hint leaves the queue, but the arrow stays on its target even though other hints are still waiting. The same happens when the oldest hint has been destroyed and another hint is announced while live ones are queued. In both situations the arrow should turn to the oldest live hint, so the player is not led to the wrong place. If the oldest hint stays queued, the arrow should not be re-aimed.

The arrow is meant to follow the front of `requests`, and `PointAtFirst` is the function that makes this so: it erases dead handles and hands the front hint's `Target` to the view. The problem is in the callers that change the front without calling it. The view holds the target it was last given, so when the front changes silently the arrow goes on leading the hero to the previous target.

`ClearSkippableRequests` is the plainest case. It erases every dead or skippable entry, and then its only follow-up is to hide the view if the queue came out empty. Take a queue of A with `CanSkip` true and B with `CanSkip` false, with the arrow on A's target. Under the present lines A is erased, the queue holds B, the empty check fails and nothing else happens, so the arrow still points at A's target. Under the new lines the function notes that the front entry was dropped, sees that B is left, and calls `PointAtFirst`, which passes B's `Target` to the view.

`SetTargetTransform` has a quieter form of the same fault. It moves the arrow only when `Requests().size()` is 1 after the new hint is added, and `Requests()` counts live hints only. Suppose A and B are queued, A is destroyed, and C is announced. The live count is 2, so `PointAtFirst` is not called and the arrow stays on the target A gave it, although B is now the oldest live hint. If B is announced again instead of C, the duplicate check returns even earlier, with the same result. With the new lines the dead A is erased first, the function remembers that the front was dropped, and the arrow turns to B in both variants.

Both functions need the same fact: whether the entry being erased includes the front. I put that in a small helper, `EraseRequests`, which tests the front entry with the predicate before erasing and returns the answer. The test has to look at the raw front handle and not at the first live hint. A dead handle at the front is exactly the sign that the arrow may still be on a destroyed hint's target, and a comparison of live hints before and after would miss it. The helpers live in an anonymous namespace because they need nothing from the class but the vector, so its declaration stays as it is.

The simpler alternative is to call `PointAtFirst` unconditionally whenever something is left in the queue. I prefer not to. The view fades and scales the arrow, so giving it the same target again probably restarts an animation for no reason. With A not skippable and B skippable, clearing removes only B, the front is untouched, and the new lines leave the view alone, as happens today.

The existing outcomes in `SetTargetTransform` have to survive the reordering. A first hint in an empty queue still gets the arrow, because the queue is empty after dead entries are gone. A queue holding only dead entries counts as empty too, which matches the present live count of 1. A sole live hint announced twice is neither added again nor pointed at again, since the queue is not empty and no front was dropped. In `ClearSkippableRequests`, an empty queue with an active view still hides it, including when the queue was empty to begin with.

One limit remains by design: nothing here listens for a hint's destruction, so the arrow is corrected at the next announcement or clearing and not at the moment the hint dies. Whether re-aiming after a win could bring the arrow back depends on the view honouring its allowed flag. That is probably so, since announcing a hint to an empty queue already calls `PointAtFirst` without any check here, but it is worth confirming.

Tests already call `ClearSkippableRequests` directly on the queue, so the new cases fit there. They should pin that clearing a skippable front with a non-skippable hint behind it moves the view's target to the second hint, and that clearing only a later hint leaves the target alone. They should also pin that announcing C after A is destroyed turns the arrow to B, while the live hints in `Requests()` are B then C.

@@ -13,6 +13,24 @@
 #include "core/signals/Signals.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+using Request = engine::Handle<NavigationHint>;
+
+bool IsDead(const Request& r) { return !r.Get(); }
+
+// Erases the requests that `drop` picks and tells whether the front one was among them. The arrow
+// points where the front request led, so the caller then has to turn or hide it. A dead front counts
+// too: its target may still be the one on show.
+template <class Pred>
+bool EraseRequests(std::vector<Request>& requests, Pred drop) {
+    const bool frontDropped = !requests.empty() && drop(requests.front());
+    std::erase_if(requests, drop);
+    return frontDropped;
+}
+
+} // namespace
 
 void HintDirectionArrowMediator::Inject(di::Injector& in) {
     setHintDirection = &in.Get<SetHintDirectionSignal>();
@@ -51,7 +69,7 @@
 void HintDirectionArrowMediator::PointAtFirst() {
     // Dead entries must go first, because the next line dereferences the front hint without a
     // check.
-    std::erase_if(requests, [](const engine::Handle<NavigationHint>& r) { return !r.Get(); });
+    std::erase_if(requests, IsDead);
     if (!requests.empty()) View().SetTargetTransform(requests.front().Get()->Target);
 }
 
@@ -63,13 +81,15 @@
                            hint->id);
         return;
     }
+    const bool frontDropped = EraseRequests(requests, IsDead);
+    const bool wasEmpty = requests.empty();
     // A hint that is already queued keeps its place and is not added twice.
-    for (const auto& r : requests)
-        if (r.Get() == hint) return;
-    requests.emplace_back(hint);
-    // The arrow moves only when the new hint is the sole live one. With A queued, adding B leaves
-    // the arrow on A; once A is reached, B becomes the front and the arrow turns to it.
-    if (Requests().size() == 1) PointAtFirst();
+    const bool queued =
+        std::any_of(requests.begin(), requests.end(), [hint](const Request& r) { return r.Get() == hint; });
+    if (!queued) requests.emplace_back(hint);
+    // The arrow moves only when the front is a new one. With A and B queued, adding C leaves the
+    // arrow on A; if A has been destroyed meanwhile, B is the front and the arrow turns to it.
+    if (frontDropped || wasEmpty) PointAtFirst();
 }
 
 void HintDirectionArrowMediator::TargetReached(NavigationHint* hint) {
@@ -86,11 +106,16 @@
 }
 
 void HintDirectionArrowMediator::ClearSkippableRequests() {
-    std::erase_if(requests, [](const engine::Handle<NavigationHint>& r) {
+    const bool frontDropped = EraseRequests(requests, [](const Request& r) {
         const auto* hint = r.Get();
         return !hint || hint->CanSkip;
     });
-    if (requests.empty() && View().gameObject().activeSelf()) View().Hide();
+    if (requests.empty()) {
+        if (View().gameObject().activeSelf()) View().Hide();
+    } else if (frontDropped) {
+        // The hint the arrow followed is gone, but one that cannot be skipped still waits.
+        PointAtFirst();
+    }
 }
 
 void HintDirectionArrowMediator::ShowHint() {
